The wage screenshot test carries its own copy of the wait, grab and save code that ScreenshotKit already provides for the picture makers. Use the shared code, keeping the file names, so the two cannot drift apart. A failed page picture should end that screen size's run immediately.

The wages() test reads XIAOWU_SCREENSHOTS into dir, and its shoot lambda waits 200 ms, grabs the widget and saves a PNG named from the stem and the data tag. ScreenshotKit::showAndSave is declared for this same job: it shows the window, lets it paint, saves "<stem>-<data tag>.png" into XIAOWU_SCREENSHOTS, and has a default settle time of 200 ms. The local copy therefore adds nothing except a second place where the naming rule and the delay must be maintained.

The copy also hides its result. QVERIFY inside shoot returns only from the lambda, so when the page picture cannot be saved, the failure is recorded but wages() still goes on to open the settings window. Because showAndSave returns a bool, wages() can check the page picture directly and stop there.

The settings picture needs more care, because it is taken in a timer callback while runCommand is inside the window's modal loop. A QVERIFY around showAndSave in that callback would return before window->reject() when saving fails, and runCommand would keep waiting. I therefore store the result in settingsSaved, always reject the window after the attempt, and check the flag once runCommand has returned. The flag starts as false, so a picture that was never taken also fails the test. The existing check that the active modal widget is a WageSettingsWindow stays as it is.

With XIAOWU_SCREENSHOTS set to /tmp/shots and the tag 800x600, the present code writes /tmp/shots/wages-page-800x600.png and /tmp/shots/wages-settings-800x600.png, and the shared function gives the same two names. Both windows are already on screen when they are photographed, so showing them again should probably change nothing; comparing the pictures at each size would confirm that. If the folder cannot be written, today both saves are attempted, whereas afterwards the run for that size ends at the page picture.

@@ -36,7 +36,6 @@
     void wages()
     {
         QFETCH(QSize, size);
-        const QString dir = qEnvironmentVariable("XIAOWU_SCREENSHOTS");
         FakeServices f;
         f.screen.fixed = size;
         AppSettings(f.paths.settingsFile(), f.fileOps).setSchoolName(u"阳光实验小学"_s);
@@ -69,22 +68,21 @@
         // Committed once, after all cells are set.
         t.commit();
         page->工资表格->setCursorCell(3, 4);
-        // Waits 200 ms for pending repaints, then saves the file as name-tag.png in dir.
-        const auto shoot = [&](QWidget& w, const QString& name) {
-            QTest::qWait(200);
-            QVERIFY(w.grab().save(dir + u"/"_s + name + u"-"_s + QTest::currentDataTag() + u".png"_s));
-        };
-        shoot(main, u"wages-page"_s);
+        QVERIFY(ScreenshotKit::showAndSave(main, u"wages-page"_s));
 
         // Same modal pattern as the timetable: the timer fires inside the settings window's event
         // loop, which runCommand enters, and reject lets that call return.
+        bool settingsSaved = false;
         QTimer::singleShot(300, [&] {
             auto* window = qobject_cast<WageSettingsWindow*>(QApplication::activeModalWidget());
             QVERIFY(window);
-            shoot(*window, u"wages-settings"_s);
+            // Checked only after runCommand: a QVERIFY that fails here would return before reject
+            // and leave the window open.
+            settingsSaved = ScreenshotKit::showAndSave(*window, u"wages-settings"_s);
             window->reject();
         });
         QVERIFY(main.runCommand(u"标题设置"));
+        QVERIFY(settingsSaved);
     }
 };
 
